With the compile-only dump on, compiling a location compiles its invariant a second time to find where its code starts. The rate equations in that invariant are then recorded on the location again, so a dumped model holds each such clock rate twice, while the same model compiled without the dump holds it once. The variable number on the dump line is also read after that second compile, so it is wrong if the compile makes variables. We want recording the dump to leave the location's rates as they were, and the line to carry the number from before the second compile. The line's format stays as it is.

When `dumpRecords` is set, the last step of `compileLocation` takes `program->label()` as the address, calls `compileFormula(invariant, nullptr)` again, and writes the variable number, the process number and the address. The formula that this second call returns is thrown away, so it looks harmless. It is not, because compiling an invariant has a side effect: as the comment at the top of the file says, rate equations in it are recorded on the location. The location is still the compiler's current one at this point, so the second call records the same rates on it again.

Take a location with the invariant `x' == 2 && y <= 5`. Without the dump, its `rates` vector holds one entry, for `x`. With the dump under the present lines it holds two equal entries for `x`, one from each compile. Under the new lines it holds one entry in both cases. An invariant without rate equations, such as `y <= 5`, leaves `rates` empty either way. Whatever reads `rates` later probably tolerates a repeated entry, but a diagnostic option should not change the compiled model that it describes.

The second weakness is the order of reading. The present code writes `variables.size()` minus 1 after the second compile, although the number is meant to be that of the location variable that `makeLocationVariable` has just made. Suppose the layout of a static process holds 12 variables after that call. The right number is then 11. If the second compile adds one hidden variable, probably for a quantifier over dynamic instances, the present code writes 12, whereas reading the size first gives 11. When the compile makes no variables, both orders give the same number.

The obvious alternative is to drop the second compile and take the label before the first one. I decide against it, because that changes the code that the Program holds under the dump and the addresses that the dump prints, and something may read those. Clearing `currentLocation` for the second compile is no better: a rate equation needs a location to be recorded on, so that would probably fail for just the invariants that matter here. Letting the compile run as before and discarding what it records is the smallest step that keeps the dump's addresses.

For the discarding I use a small scope class in the style of `CurrentLocation`. `RatesSetAside` swaps the location's `rates` with an empty vector in its constructor and swaps them back in its destructor. A swap copies no shared pointers and cannot throw, so the original rates return even when `compileFormula` raises an error. It also means that the second compile starts with no rates on the location, as I expect the first one did. Noting the size and erasing the tail would also work, but it relies on `addRate` only ever appending, which I would have to check.

The dump step moves into a file-local function, `recordLocation`, which keeps the order in one place: variable number, address, second compile, output. It can work from outside the class because `system`, `program`, `dumpRecords` and `compileFormula` are public members of `Compiler`, so no declaration has to change. The fields, their order, the `':'` separators and the `'\n'` stay as they are. For a location of a dynamic instance the number still comes from the static list, as it does today; I leave that rule alone. Other facts that the second compile may set, such as feature flags, are probably idempotent, so I do not restore them.

A test should compile a model with one rate equation in an invariant twice, once with `dumpRecords` null and once pointed at records of its own, and expect one entry in `rates` both times. A second check should compare the number on the location's line with the index of its LocationVariable, preferably for an invariant whose compile makes a variable. An invariant without rates should still leave `rates` empty, and its line should be the same as today.

@@ -1,6 +1,7 @@
 // Location compilation: the Location of one location of the process being compiled, with
 // its invariant as a clock-constraint formula (rate equations in it are recorded on the
-// location), its exponential rate, its cost rate and its LocationVariable.
+// location), its exponential rate, its cost rate and its LocationVariable. Recording the
+// location for the compile-only dump leaves its rates as they are without the dump.
 #include "compiler/compiler.h"
 
 #include "model/exceptions.h"
@@ -9,6 +10,9 @@
 #include "model/system.h"
 #include "modeldoc/template.h"
 #include "vm/program.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,38 @@
 private:
     Location*& current;
 };
+
+// Sets the clock rates of a location aside and puts them back on every exit: what compiles
+// meanwhile finds no rates on the location, and the rates it records there are dropped.
+class RatesSetAside
+{
+public:
+    explicit RatesSetAside(Location& location) : location(location) { kept.swap(location.rates); }
+    ~RatesSetAside() { kept.swap(location.rates); }
+    RatesSetAside(const RatesSetAside&) = delete;
+    RatesSetAside& operator=(const RatesSetAside&) = delete;
+
+private:
+    Location& location;
+    std::vector<Location::Rate> kept;
+};
+
+// Writes the location's line of the compile-only dump, right after its variable was made; the
+// compiler must have dump records. The invariant is compiled once more, so that the dump can
+// show where its code starts.
+void recordLocation(Compiler& compiler, const Process& process, Location& location,
+                    const QORL::expression_t& invariant)
+{
+    // Read before the invariant compiles, which may make variables of its own.
+    const int32_t variable = static_cast<int32_t>(compiler.system->layout().variables.size()) - 1;
+    const uint32_t address = static_cast<uint32_t>(compiler.program->label());
+    {
+        const RatesSetAside setAside(location);
+        compiler.compileFormula(invariant, nullptr);
+    }
+    compiler.dumpRecords->locations << variable << ':' << static_cast<uint32_t>(process.number) << ':' << address
+                                    << '\n';
+}
 
 }  // namespace
 
@@ -57,10 +93,6 @@
     system->makeLocationVariable(static_cast<uint64_t>(process.number), location, dynamic);
     process.setLocation(record->nr, location);
     if (dumpRecords != nullptr) {
-        // The invariant once more, so that the dump can show where its code starts.
-        const uint32_t address = static_cast<uint32_t>(program->label());
-        compileFormula(invariant, nullptr);
-        dumpRecords->locations << static_cast<int32_t>(system->layout().variables.size()) - 1 << ':'
-                               << static_cast<uint32_t>(process.number) << ':' << address << '\n';
+        recordLocation(*this, process, *location, invariant);
     }
 }
